The orbit camera can only be turned, panned and zoomed with the mouse and wheel, so someone working from the keyboard, or on a machine with a poor pointing device, can choose display modes but cannot look around. Let the arrow keys turn the camera and Shift with an arrow pan it, each moving the scene as a drag in that direction does. Plus and minus should zoom as the wheel does, and Ctrl should make these steps finer. The pitch and distance limits must hold, mouse behaviour must stay as it is, and Alt or Meta combinations must not steer the camera.

The camera state that matters here is `rotation`, `target` and `distance`. Today `mouseMoveEvent` changes the first two and `wheelEvent` changes the third. In `keyPressEvent`, a key without a case of its own reaches the `default` branch, which passes it to `QOpenGLWidget::keyPressEvent`. The arrows, plus and minus have no case, so they never move the camera.

The arithmetic for turning, panning and zooming sits inside the two mouse handlers. The left-button branch builds a yaw about world Z, derives a horizontal axis, clamps the pitch to `maxPitch` and tilts by the difference. The right-button branch scales the movement by `distance * panPerPixel`. The wheel multiplies the distance and clamps it between `minDistance` and `maxDistance`. A keyboard path needs exactly these rules, including the limits.

Copying the arithmetic into the key handler would be the quickest route, but then the pitch clamp and the sign conventions would exist twice and could drift apart. I prefer to move each rule into one small function in the anonymous namespace: `turned`, `panOffset` and `zoomed`. They take the camera values as parameters and return the result, so the class declaration needs no new members. The mouse handlers and the key handler then share them.

Another option is to synthesise mouse and wheel events from key presses. I reject it because a press also emits `widgetClicked` and records positions, and a release may complete a measurement. A key press should do none of that. Sharing only the arithmetic avoids these side effects.

I define a key by the mouse movement it stands for. An arrow is a short drag in its direction: 10 pixels of a left-button drag, or 25 pixels of a right-button drag when Shift is held. Plus and minus are one wheel notch forwards and backwards. This settles the signs without a second convention, because a user who knows the mouse already knows which way the scene moves. It also means that a later change to `degreesPerPixel` or `panPerPixel` carries over to the keys.

Take an identity `rotation`, `forwardBase` along +X, the target at the origin and `distance` at 10, which puts the eye at (-10, 0, 0). Pressing Left today leaves all of that unchanged. Under the new code Left is a drag with `dx` of -10, so the yaw is +5 degrees, the forward direction becomes about (0.996, 0.087, 0) and the eye moves to about (-9.962, -0.872, 0). Up is a drag with `dy` of -10, which raises the pitch from 0 to 5 degrees.

From the same state, with `rightBase` at (0, -1, 0), Shift+Right stands for `dx` of 25. The pan step is 10 times 0.002, or 0.02 metres per pixel, so the target moves by half a metre to (0, 0.5, 0) and the scene shifts to the right. Plus takes the distance from 10 to 9, and minus takes it from 10 to 11. With Ctrl the share is 0.2, so an arrow turns by 1 degree, Shift with an arrow pans 0.1 metres at that distance, and plus gives 9.8.

The limits come along with the shared functions. At a pitch of 87 degrees, Up asks for 92, gets 89 and therefore turns by only 2 degrees. Minus at a distance of 950 would give 1045 and is held at 1000. If the forward direction is vertical, the horizontal axis has no length and the tilt is skipped, exactly as a drag skips it today. I keep that behaviour, since changing it would alter the mouse as well.

One subtlety decides the shape of the key description. If every steering key ran all three functions with zeros for the unused parts, a pan or zoom would still pass through the pitch clamp, and a camera that something else had placed slightly beyond 89 degrees would tilt while being panned. So `KeyMove` carries a kind, and the handler applies only the matching function. Panning then leaves `rotation` alone, and zooming touches only `distance`.

The modifiers need some care. Plus needs Shift on many layouts, and the same key without Shift arrives as `Qt::Key_Equal`, so both zoom in. Likewise `Qt::Key_Minus` and `Qt::Key_Underscore` both zoom out, and Shift has no other effect on zooming. Keypad keys carry a modifier of their own, which I do not test, so they work too. Combinations with Alt or Meta usually belong to menus or the window system, so `keyMove` returns nothing for them and they go to the parent as before.

The steering belongs in the `default` branch of the key switch. Every key with a command of its own is matched earlier, so those commands keep precedence, and a key that neither has a command nor steers still reaches `QOpenGLWidget::keyPressEvent`. After a steering step the handler calls `updateViewMatrix` and `update`, just as `mouseMoveEvent` and `wheelEvent` do. Auto-repeat needs no extra work, because each repeated press is one more step.

There is one visible consequence outside the camera. The arrows, plus and minus used to be passed on, and now the view consumes them unless Alt or Meta is held. A surrounding window that listens for them through the parent chain would no longer receive them while the view has the focus. It still has to be checked that no such parent depends on them, but taking these keys is what the feature means.

For the mouse, the results must be identical. The pitch is still computed after the yaw, from the rotated `forwardBase`, and the clamp uses the same expression, as do the pan offset and the zoom. The early return in `turned` is the old condition inverted: without a turn, or without a usable axis, the yawed rotation is the result. The benchmark drives the press, move and release handlers directly, and their signatures stay as they are.

A test should send key events to a freshly reset view and compare `eyePosition`, `targetPosition` and `cameraDistance` with the values above. The most useful check compares an arrow press with a 10-pixel left-button drag in the same direction on a second view, since that pins the equivalence itself. Further cases should hold Up until the pitch stops at 89 degrees, press minus until the distance stops at 1000, and confirm that Shift with an arrow leaves the distance and the viewing direction unchanged. An Alt+Left press should leave the camera where it is.

@@ -1,6 +1,8 @@
 // The viewing side of GLPointCloudRenderer: an orbit camera around a target in
 // a Z-up world, mouse, wheel and key handling, the device pose axes and the
-// corner orientation gizmo.
+// corner orientation gizmo. The keyboard steers the camera as the mouse does:
+// an arrow key stands for a short drag (with Shift: of the right button), plus
+// and minus for a notch of the wheel, and Ctrl makes each of these steps finer.
 #include "app/glRender/gl_point_cloud_renderer.h"
 #include "app/glRender/gl_vertex_layout.h"
 #include "sdk/logger/console.h"
@@ -16,21 +18,30 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // Dragging 100 pixels turns the camera 50 degrees: about world Z for horizontal movement, about a
 // horizontal axis for vertical movement.
 constexpr float degreesPerPixel = 0.5f;
+// An arrow key turns the camera as a drag of this many pixels does: by 5 degrees.
+constexpr float keyTurnPixels = 10.0f;
 // Keeps the forward direction off the vertical, where the look-at up vector and forward would be
 // parallel and the pitch axis would vanish.
 constexpr float maxPitch = 89.0f;
 // Panning scales with the orbit distance: at distance 10, a 100-pixel drag moves the target 2
 // metres.
 constexpr float panPerPixel = 0.002f; // times the distance
+// With Shift, an arrow key pans as a drag of this many pixels does: at distance 10, by half a
+// metre.
+constexpr float keyPanPixels = 25.0f;
 // One wheel notch changes the distance by a tenth of itself: forwards 10 becomes 9, backwards 10
 // becomes 11.
 constexpr float zoomPerNotch = 0.1f;
+// Ctrl cuts a key's step to this share: an arrow then turns by 1 degree, and plus takes distance
+// 10 to 9.8.
+constexpr float fineKeyShare = 0.2f;
 constexpr float minDistance = 0.1f, maxDistance = 1000.0f;
 // The gizmo reuses the field of view and near plane but sets its own far plane of 100.
 constexpr float fieldOfView = 45.0f, nearPlane = 0.1f, farPlane = 1000.0f;
@@ -54,6 +65,92 @@
     if (std::fabs(length - 1.0f) > 0.00001f && length > 0.00001f)
         return v / length;
     return v;
+}
+
+// The camera's rotation after a left-button drag of dx pixels rightwards and dy downwards;
+// forwardBase is the forward direction before any rotation.
+QMatrix4x4 turned(const QMatrix4x4 &rotation, const QVector3D &forwardBase, float dx, float dy) {
+    QMatrix4x4 yaw;
+    yaw.rotate(-degreesPerPixel * dx, QVector3D(0, 0, 1));
+    // Yaw is applied first, about world Z, so horizontal drags never roll the view.
+    const QMatrix4x4 yawed = yaw * rotation;
+    const QVector3D forward = normalised(yawed.map(forwardBase));
+    // A horizontal vector perpendicular to forward; it is zero when forward is vertical, hence
+    // the length check before tilting.
+    const QVector3D axis = normalised(QVector3D(forward.y(), -forward.x(), 0));
+    // The current pitch in degrees from forward's z (57.29578 is 180/π); only the difference
+    // to the clamped wanted pitch is turned. Example: pitch 80 and dy = -40 want 100, clamped
+    // to 89, so the turn is 9 degrees.
+    const float pitch = std::asin(std::clamp(forward.z(), -1.0f, 1.0f)) * 57.29578f;
+    const float wanted = std::clamp(pitch - degreesPerPixel * dy, -maxPitch, maxPitch);
+    const float turn = wanted - pitch;
+    if (turn == 0 || axis.lengthSquared() <= 0.000001f)
+        return yawed;
+    QMatrix4x4 tilt;
+    tilt.rotate(turn, axis);
+    return tilt * yawed;
+}
+
+// How far a right-button drag of dx pixels rightwards and dy downwards moves the target.
+QVector3D panOffset(const QMatrix4x4 &rotation, const QVector3D &rightBase,
+                    const QVector3D &upBase, float distance, float dx, float dy) {
+    const float step = distance * panPerPixel;
+    // Moving the target against the drag makes the scene follow the cursor: rightward drags
+    // shift the target along the rotated left, downward ones along the rotated up.
+    return -dx * step * rotation.map(rightBase) + dy * step * rotation.map(upBase);
+}
+
+// The orbit distance after turning the wheel by notches, forwards positive.
+float zoomed(float distance, float notches) {
+    return std::clamp(distance * (1.0f - notches * zoomPerNotch), minDistance, maxDistance);
+}
+
+// A key press as the mouse movement it stands for.
+struct KeyMove {
+    enum Kind { Turn, Pan, Zoom };
+    Kind kind = Turn;
+    float right = 0, down = 0; // pixels dragged, for Turn and Pan
+    float notches = 0;         // of the wheel, for Zoom
+};
+
+// What key does to the camera while modifiers are held; nothing for keys that do not steer it.
+std::optional<KeyMove> keyMove(int key, Qt::KeyboardModifiers modifiers) {
+    // These combinations belong to menus and the window system.
+    if (modifiers & (Qt::AltModifier | Qt::MetaModifier))
+        return std::nullopt;
+    const float share = (modifiers & Qt::ControlModifier) ? fineKeyShare : 1.0f;
+    KeyMove move;
+    move.kind = (modifiers & Qt::ShiftModifier) ? KeyMove::Pan : KeyMove::Turn;
+    const float pixels = share * (move.kind == KeyMove::Pan ? keyPanPixels : keyTurnPixels);
+    switch (key) {
+    case Qt::Key_Left:
+        move.right = -pixels;
+        break;
+    case Qt::Key_Right:
+        move.right = pixels;
+        break;
+    case Qt::Key_Up:
+        move.down = -pixels;
+        break;
+    case Qt::Key_Down:
+        move.down = pixels;
+        break;
+    // Many layouts have plus above equals and underscore above minus: Shift makes no difference
+    // to zooming.
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:
+        move.kind = KeyMove::Zoom;
+        move.notches = share;
+        break;
+    case Qt::Key_Minus:
+    case Qt::Key_Underscore:
+        move.kind = KeyMove::Zoom;
+        move.notches = -share;
+        break;
+    default:
+        return std::nullopt;
+    }
+    return move;
 }
 
 } // namespace
@@ -129,30 +226,9 @@
     float dy = static_cast<float>(position.y() - lastMousePos.y());
     lastMousePos = position;
     if (leftPressed) {
-        QMatrix4x4 yaw;
-        yaw.rotate(-degreesPerPixel * dx, QVector3D(0, 0, 1));
-        // Yaw is applied first, about world Z, so horizontal drags never roll the view.
-        rotation = yaw * rotation;
-        QVector3D forward = normalised(rotation.map(forwardBase));
-        // A horizontal vector perpendicular to forward; it is zero when forward is vertical, hence
-        // the length check before tilting.
-        QVector3D axis = normalised(QVector3D(forward.y(), -forward.x(), 0));
-        // The current pitch in degrees from forward's z (57.29578 is 180/π); only the difference
-        // to the clamped wanted pitch is turned. Example: pitch 80 and dy = -40 want 100, clamped
-        // to 89, so the turn is 9 degrees.
-        float pitch = std::asin(std::clamp(forward.z(), -1.0f, 1.0f)) * 57.29578f;
-        float wanted = std::clamp(pitch - degreesPerPixel * dy, -maxPitch, maxPitch);
-        float turn = wanted - pitch;
-        if (turn != 0 && axis.lengthSquared() > 0.000001f) {
-            QMatrix4x4 tilt;
-            tilt.rotate(turn, axis);
-            rotation = tilt * rotation;
-        }
+        rotation = turned(rotation, forwardBase, dx, dy);
     } else if (rightPressed) {
-        float step = distance * panPerPixel;
-        // Moving the target against the drag makes the scene follow the cursor: rightward drags
-        // shift the target along the rotated left, downward ones along the rotated up.
-        target += -dx * step * rotation.map(rightBase) + dy * step * rotation.map(upBase);
+        target += panOffset(rotation, rightBase, upBase, distance, dx, dy);
     } else {
         // With no button held the move only feeds the hover readout and skips the redraw.
         hoverAt(event->position());
@@ -165,14 +241,15 @@
 void GLPointCloudRenderer::wheelEvent(QWheelEvent *event) {
     // 120 angle units per notch; high-resolution wheels give fractions of a notch.
     float notches = event->angleDelta().y() / 120.0f;
-    distance = std::clamp(distance * (1.0f - notches * zoomPerNotch), minDistance, maxDistance);
+    distance = zoomed(distance, notches);
     updateViewMatrix();
     update();
 }
 
 void GLPointCloudRenderer::keyPressEvent(QKeyEvent *event) {
     // Digits 1 to 5 pick display modes (AxisX and AxisY have no key); Shift chooses chase mode on
-    // F and range rings on G.
+    // F and range rings on G. Keys without a command here may still steer the camera: keyMove
+    // knows which.
     switch (event->key()) {
     case Qt::Key_1:
         setDisplayMode(RGB);
@@ -224,9 +301,29 @@
         // here.
         update();
         break;
-    default:
-        QOpenGLWidget::keyPressEvent(event); // left to the parent
-        break;
+    default: {
+        const std::optional<KeyMove> step = keyMove(event->key(), event->modifiers());
+        if (!step) {
+            QOpenGLWidget::keyPressEvent(event); // left to the parent
+            break;
+        }
+        // Only the part that the key stands for is applied, so panning and zooming never touch
+        // the rotation.
+        switch (step->kind) {
+        case KeyMove::Turn:
+            rotation = turned(rotation, forwardBase, step->right, step->down);
+            break;
+        case KeyMove::Pan:
+            target += panOffset(rotation, rightBase, upBase, distance, step->right, step->down);
+            break;
+        case KeyMove::Zoom:
+            distance = zoomed(distance, step->notches);
+            break;
+        }
+        updateViewMatrix();
+        update();
+        break;
+    }
     }
 }
 
